The present benchmark says that a counter tick changes far less than a full paint, but it has no figure for such a change. Add a measurement of a small change to the player's window and its way to the desktop window, so that the ordinary running cost is known too.

The opening comment describes two measurements: a full paint of the main window, and the same paint followed by its way to the desktop window. It then says that a counter tick changes far less, and leaves that as a remark without a number. While a disc plays, small updates are probably the common case, so the figures for full paints say little about what the player costs as it runs. A slowdown in how the host handles a small changed area could stay hidden behind the much larger cost of painting the whole face.

I want a benchmark that changes a small rectangle and then gives the host its turn with `WaitForWork(0)`, without invalidating the window. Driving the real time counter with its timer or a playing disc would be closer to life, but it would bring in the clock and the disc device, and most turns might change nothing at all. `InvertRect` on the window's drawing context is more dependable: inverting the same rectangle on each turn always changes its pixels, and two turns restore them.

The rectangle is 64 by 24 pixels around the middle of the window. For a window of 600 by 300 it runs from 268 to 332 across and from 138 to 162 down, which is 1536 pixels out of 180000. At scale 2 it covers 128 by 48 pixels on the desktop. Today no figure exists for such a change; afterwards `BM_SmallChangePresented` reports one in microseconds, like its neighbours. The position is computed once before the loop, so that only the drawing and the present are timed.

The SDL host may already show a frame when a drawing context is released, if one is due. Both `ReleaseDC` and `WaitForWork(0)` are inside the timed loop, so the sending is counted in either case. An odd number of iterations leaves the rectangle inverted, which does no harm because the next run inverts it again. No threshold is worth asserting, since the figure depends on the machine. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // What showing a painted face on the user's desktop costs: a full paint of
 // the player's main window, and the same paint followed by its way to the
 // desktop window (the native desktop at scale 2, SDL's offscreen display).
-// The difference is the present; a counter tick changes far less.
+// The difference is the present. A counter tick changes far less, so a small
+// change and its way to the desktop window have a figure of their own.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -78,6 +79,24 @@
 }
 BENCHMARK(BM_FullPaintPresentedAllChanged)->Unit(benchmark::kMicrosecond);
 
+// Only a small part changes between two pictures, as with a counter tick:
+// the window is not painted, a rectangle in its middle is inverted and sent.
+void BM_SmallChangePresented(benchmark::State& state) {
+    HWND window = Player();
+    RECT r;
+    GetWindowRect(window, &r);
+    int x = (r.right - r.left) / 2;
+    int y = (r.bottom - r.top) / 2;
+    RECT part = {x - 32, y - 12, x + 32, y + 12};
+    for (auto _ : state) {
+        HDC dc = GetWindowDC(window);
+        InvertRect(dc, &part);
+        ReleaseDC(window, dc);
+        plat::host::WaitForWork(0);
+    }
+}
+BENCHMARK(BM_SmallChangePresented)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
